Pasting an image or a tinted mask costs as much as its full pasted size, even when little or none of it lands on the destination. A paste lying wholly outside still copies and resizes its source, and one hanging far over an edge steps through columns that can never be written. Make the cost of placing pixels follow the visible part, and let a paste that shows nothing return without preparing a source, including at positions too far away to be a pixel coordinate. Pixels that do land must come out exactly as today, fractional positions included.

Both pastes work in the same order today. `pasteImageAt` and `pasteMaskAt` first ask `atPastedSize` for a source of the pasted size, and only then call `forEachPastedPixel`, which compares each coordinate with the destination bounds. The clipping is correct, but it comes last, after the expensive work, and it is done by visiting coordinates and rejecting them.

The resize is the larger waste. When the source has another size, `atPastedSize` clones the whole image and resizes the clone with type 3, the area average. Nothing before that call looks at `position`, so a stamp placed beside the picture pays for a full copy and a full resample before the walk finds that no pixel qualifies.

The walk itself is the smaller waste. Its outer loop steps through all the pasted rows and skips those outside. For each row that is visible, the inner loop still runs from `(int) position[0]` to the right end of the pasted rectangle, testing every `x`. It also recomputes the source row for every pixel, although that value is constant along a row.

An example shows the proportions. Take a 200 x 200 destination and a paste of 4000 x 3000 at position (-3900, -2900). Rows 0 to 99 are visible, and so are columns 0 to 99, which makes 10,000 pixels. The present inner loop runs from column -3900 to column 99 for each of the 100 visible rows, so it makes 400,000 column steps to reach those 10,000 pixels.

The two axes are independent, because whether a column is visible does not depend on the row. I can therefore work out each axis once, before touching the source: the first visible destination index, and the source index that each visible index reads. `PastedSpan` holds exactly that, and `clippedSpan` builds it. In the example both spans start at 0, the columns read source columns 3900 to 3999, and the rows read source rows 2900 to 2999.

The delicate part is keeping the rounding. The position is deliberately not rounded, and the source index is a truncated float difference. I considered computing the end of the range with a ceiling and stepping the source index by one, but that is wrong for the fractional case: at position 2.5 with height 3, rows 2, 3, 4 and 5 read source rows 0, 0, 1 and 2, so the index does not advance by one from the start. I keep the same comparison, `(float) i < position + (float) size`, and the same expression `(int) ((float) i - position)`, and change only where the loop begins and where it stops.

Starting at 0 for a position that is not positive visits the same pixels as before. With position -1.5 and size 3, the present loop begins at -1, skips it, and then handles 0 and 1, which read source indices 1 and 2. The new loop begins at 0, has the same end of 1.5, and gives the same two pairs. A position between -1 and 0 already truncates to 0, so both forms start in the same place there.

At the other end, the loop stops at `destinationCount`. The present code keeps going and rejects everything from there on, so stopping loses nothing. With position 2.5, height 3 and a destination of only 4 rows, both forms handle rows 2 and 3, and both of those read source row 0.

A position beyond the destination needs care because `(int) position` is undefined when the float is out of the int range or NaN. `clippedSpan` compares the float with the destination count before converting it, and the negated comparison also catches NaN. A very large negative position starts at 0 and fails the end comparison at once. All of these give an empty span, so nothing is pasted. This is the one place where the outcome is newly defined instead of merely cheaper.

With both spans known up front, the early return is simple: if either is empty, no pixel is visible and the source is not needed. For a 200-pixel-wide destination and `position[0]` of 300, the present code clones and resizes first and then rejects each column. The new code finds 300 not below 200 and returns before `atPastedSize`. I leave the resize whole when at least one pixel shows, because resampling just the visible part could change the area averages at its border.

The two public functions then differ only in how a colour is obtained, so the sequence of clipping, obtaining the source and blending belongs in one template, `pasteClipped`. The callback receives the pasted image and the source coordinates and returns a colour word. `pasteImageAt` supplies `getPixel`, and `pasteMaskAt` supplies the same alpha arithmetic as now, dividing by 255 before multiplying by the mask byte. Leaving two copies of the early return would invite them to drift apart.

Row order must stay, since nothing in the signatures stops a caller from passing one image as both source and destination, and `atPastedSize` returns the caller's own image when the sizes agree. In that case pixels written earlier can be read later, so the order affects the result. The new nested loop still goes row by row and left to right, with one blend per visible pixel. The pointer into `scaled` is also safe, because `scaled` lives in `pasteClipped` until the loops end.

There are small side effects to accept. The two spans allocate one int per visible column and row, which is little beside a resized picture. Skipping the clone also means that an invisible paste no longer takes a number from the process-wide image counter used for image names; I doubt that anything depends on that, and no pixel does. `<vector>` becomes a direct include because this file now uses it itself.

The demo pastes a half-size picture and also a mask over the edge, and the displacement tests paste at 6 x 6 and 2 x 2, so ordinary calls are already exercised. A further test should compare both pastes with a plain per-pixel reference at positions such as 2.5, -0.5, -1.5 and one overhanging the right and bottom edges. It should also check that a position of 300 on a 200-pixel destination, a huge position and NaN leave every destination pixel untouched.

@@ -1,7 +1,7 @@
 /*
- * Moves, stamps and retones pixels, writing into an image the caller passes in. Both pastes first
- * obtain a source of the pasted size, then share one clipped walk that hands destination and
- * source coordinates to a blending callback. Jitter and relief copy the source across before
+ * Moves, stamps and retones pixels, writing into an image the caller passes in. Both pastes clip
+ * their rectangle to the destination first, then obtain a source of the pasted size and blend what
+ * a callback reads from it over the visible pixels. Jitter and relief copy the source across before
  * moving pixels, so places that receive nothing still show the picture. The fibre look is a table
  * lookup followed by an optional texture and gain. Edge roughening runs four passes of one object
  * in a fixed order, because the noise depth left by one pass steers the start of the next.
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -27,23 +28,31 @@
     return value > -1.0f && value < (float) count ? (int) value : -1;
 }
 
-// The pasted rectangle walked as the float position asks, clipped to the destination: put (x, y,
-// sourceX, sourceY) for every destination pixel inside.
-template <typename Put>
-void forEachPastedPixel (int destinationWidth, int destinationHeight, int width, int height, const float position[2],
-                         Put put)
-{
+// One axis of a pasted rectangle, clipped to the destination: destination index first + i reads
+// source index sources[i]. Empty when nothing of the axis shows.
+struct PastedSpan
+{
+    int first = 0;
+    std::vector<int> sources;
+};
+
+// The span of size pixels pasted at position along an axis of destinationCount pixels. Indices
+// outside the destination are not visited, so a paste far over the edge costs what shows of it.
+PastedSpan clippedSpan (int destinationCount, int size, float position)
+{
+    PastedSpan span;
+    // The test is made on the float, so a position beyond the destination, or NaN, never reaches
+    // the integer conversion.
+    if (! (position < (float) destinationCount))
+        return span;
+    span.first = position > 0.0f ? (int) position : 0;
     // The position is not rounded, so a fractional one can cover an extra row: position 2.5 with
     // height 3 visits rows 2, 3, 4 and 5, which read source rows 0, 0, 1 and 2. Truncation toward
     // zero is what turns the -0.5 of row 2 into source row 0 instead of -1.
-    for (int y = (int) position[1]; (float) y < position[1] + (float) height; ++y)
-    {
-        if (y < 0 || y >= destinationHeight)
-            continue;
-        for (int x = (int) position[0]; (float) x < position[0] + (float) width; ++x)
-            if (x >= 0 && x < destinationWidth)
-                put (x, y, (int) ((float) x - position[0]), (int) ((float) y - position[1]));
-    }
+    const float end = position + (float) size;
+    for (int i = span.first; i < destinationCount && (float) i < end; ++i)
+        span.sources.push_back ((int) ((float) i - position));
+    return span;
 }
 
 // The image to paste: itself at the pasted size, else a copy resized to it (held in scaled); null
@@ -61,6 +70,30 @@
     scaled.reset (image.clone());
     scaled->resize (width, height, 3);
     return scaled.get();
+}
+
+// The body of both pastes: blends colourAt (pasted, sourceX, sourceY) over every visible pixel of
+// the pasted rectangle, in row order; pasted is the image at the pasted size.
+template <typename Image, typename ColourAt>
+void pasteClipped (SxImageRgbaBytes& destination, const Image& image, int width, int height, const float position[2],
+                   ColourAt colourAt)
+{
+    const PastedSpan columns = clippedSpan (destination.width, width, position[0]);
+    const PastedSpan rows = clippedSpan (destination.height, height, position[1]);
+    // Tested before the source is prepared, so a paste that shows nothing costs no clone or resize.
+    if (columns.sources.empty() || rows.sources.empty())
+        return;
+    // Declared here because pasted may point into it until the loops are done.
+    std::unique_ptr<Image> scaled;
+    const Image* pasted = atPastedSize (image, width, height, scaled);
+    if (pasted == nullptr)
+        return;
+    for (size_t j = 0; j < rows.sources.size(); ++j)
+    {
+        juce::uint32* line = destination.getLinePointer (rows.first + (int) j) + columns.first;
+        for (size_t i = 0; i < columns.sources.size(); ++i)
+            blendColourOver (line[i], colourAt (*pasted, columns.sources[i], rows.sources[j]));
+    }
 }
 
 // The seeded walk shared by both jitter forms: moves each source element to its drawn place.
@@ -283,33 +316,23 @@
 void pasteImageAt (SxImageRgbaBytes& destination, const SxImageRgbaBytes& source, int width, int height,
                    const float position[2])
 {
-    // Declared here because pasted may point into it until the walk is done.
-    std::unique_ptr<SxImageRgbaBytes> scaled;
-    const SxImageRgbaBytes* pasted = atPastedSize (source, width, height, scaled);
-    if (pasted == nullptr)
-        return;
-    forEachPastedPixel (destination.width, destination.height, width, height, position,
-                        [&] (int x, int y, int sx, int sy)
-                        { blendColourOver (destination.getLinePointer (y)[x], pasted->getPixel (sx, sy)); });
+    pasteClipped (destination, source, width, height, position,
+                  [] (const SxImageRgbaBytes& pasted, int sx, int sy) { return pasted.getPixel (sx, sy); });
 }
 
 void pasteMaskAt (SxImageRgbaBytes& destination, const SxImageAlphaByte& mask, juce::uint32 colour, int width,
                   int height, const float position[2])
 {
-    std::unique_ptr<SxImageAlphaByte> scaled;
-    const SxImageAlphaByte* pasted = atPastedSize (mask, width, height, scaled);
-    if (pasted == nullptr)
-        return;
     const float colourAlpha = (float) (colour & 0xffu);
-    forEachPastedPixel (destination.width, destination.height, width, height, position,
-                        [&] (int x, int y, int sx, int sy)
-                        {
-                            const float m = (float) pasted->getLinePointer (sy)[sx];
-                            // Colour alpha 128 under mask byte 128 gives 128 / 255 * 128 = 64.25,
-                            // so 64. The other three bytes of the colour go through unchanged.
-                            const auto alpha = (juce::uint32) (int) (colourAlpha / 255.0f * m);
-                            blendColourOver (destination.getLinePointer (y)[x], (colour & ~0xffu) | (alpha & 0xffu));
-                        });
+    pasteClipped (destination, mask, width, height, position,
+                  [=] (const SxImageAlphaByte& pasted, int sx, int sy)
+                  {
+                      const float m = (float) pasted.getLinePointer (sy)[sx];
+                      // Colour alpha 128 under mask byte 128 gives 128 / 255 * 128 = 64.25, so 64.
+                      // The other three bytes of the colour go through unchanged.
+                      const auto alpha = (juce::uint32) (int) (colourAlpha / 255.0f * m);
+                      return (colour & ~0xffu) | (alpha & 0xffu);
+                  });
 }
 
 void jitterPixels (const SxImageRgbaBytes& source, SxImageRgbaBytes& destination, float amount, int seed)
